ProgramTest starts the program over a freshly built database and over a missing one, but no case starts it over a file that already holds pupils' results. That is what happens at every start after the first, and a start-up that emptied the results tables would go unnoticed. Cover it in two situations: a database with an older question bank, and one that the program itself made on its first run. After the start-up, the rows of the six results tables must be unchanged and the question bank must be the one the program carries, with no duplicate topics.

The gap concerns what `start()` does to a file that is already in use. `startUpSetsTheStateThenPlaysTrackFive` builds a fixture database and starts over it, but `build()` only creates the tables and a small question bank, so no pupil has a row. `missingDatabaseIsCreatedWithTheQuestionBank` starts over a path where nothing exists yet and counts the rows of `domande` afterwards. Neither case has any results that could be lost.

The program promises more than that. The comment on `DatabaseBuilder` says that an existing file keeps every results row, that only missing tables are added and that the question bank is replaced. The comment on `Program::start` says that the database gets the question bank the program carries. Since start-up makes both changes to a file holding pupils' work, this test class is the right place to check them together, through `start()` and not only through the builder.

A concrete failure shows why this matters. Suppose `start()` wrote a new file over the existing one each time. The missing-database case would still find 8 rows in `domande`, because a new file is exactly what it expects. A start over a freshly built fixture has no results rows to compare either. With the new cases, the six results rows recorded before the start-up would be gone afterwards, and the comparison of the two lists would fail.

I want two cases because the file can come from two places. In the first, the fixture builds the database with `build("Vecchia")`, so its bank has two topics whose first statement reads "Vecchia 0", and a separate `ResultsStore` adds the pupil. This stands for a file left by an earlier release with other questions. In the second, the program makes the file itself, the pupil is added through `first.store()`, and a second `Program` starts over the same path. That is the ordinary second day at school, and it also shows whether the bank is inserted twice.

For the rows themselves I use `findOrCreate` on each of the six values of `Schema::ResultsTable`. It inserts and commits the row at once, so nothing depends on a screen saving its work. I do not fill in further fields with `save()`, because that would tie this test to field names and kinds that belong to the tests of the store. A row with the pupil's key in each table is enough to notice a table that is dropped, emptied or rebuilt.

To compare, I read every row of every results table through the fixture's separate connection and put the table name in front of each line. The table names come from `Schema::results` and pass through `Schema::quoted`, so the test does not spell them out a second time. Comparing whole rows is stricter than counting them: a start-up that deleted a row and inserted another for the same pupil with different values would keep the count, yet the lists would differ. Each table holds one row here, so the missing `ORDER BY` cannot make the comparison unstable.

Two equal empty lists would also pass, for example if the query failed, because `rows()` then returns no lines. Both cases therefore check that the list taken before the start-up under test has 6 lines. In the same way, the older-bank case first checks that "Vecchia 0" can be found in `domande`, and only then, after the start-up, that it cannot. Without the first check, the absence of that text would prove nothing.

For the older bank the values are these. Before the start-up `domande` holds the 2 topics of the fixture, and afterwards it must hold 8. A start-up that left the existing bank alone would give 2 and still contain "Vecchia 0", while one that appended the carried bank without clearing the old one would give 10, if the table accepted the repeated title at all. For the second start over the program's own file, the count must be 8 again and not 16. The number 8 already stands as a literal in the missing-database case, and with three uses it deserves a name, so all of them read `carriedTopics`.

Object lifetimes need some care. Each `Program` and the separate `ResultsStore` live in an inner block, so they are destroyed before the fixture reads the file, which is how the missing-database case already works. The two programs of the second case also never exist together, which matters because both stores probably use the same default connection name. The separate store gets a connection name of its own. Each `log` is declared before the programs that write to it, as the class comment requires.

I considered adding a pupil to the existing ready-database case instead. That case looks at the shared state, the menu and the soundtrack, and a failure there would then no longer say what went wrong. Separate slots with descriptive names keep the report readable. The class comment has to mention the new kind of database, and also that the tests now look at the file itself. `store/Schema.h` gets a direct include, because the test names its functions and types itself instead of relying on the fixture to bring them in.

@@ -4,19 +4,55 @@
 
 #include "AppFixture.h"
 #include "program/Program.h"
+#include "store/Schema.h"
 
-// Starts the whole Program, with a recorder in place of the synthesiser, over a ready database, a
-// missing one and a file that is no database. start() returns whether the run can go on; the tests
-// then look at the state, the store, the menu and the log. The log is declared before the program,
-// which writes to it through a pointer.
+// Starts the whole Program, with a recorder in place of the synthesiser, over a ready database, one
+// with results in it, a missing one and a file that is no database. start() returns whether the run
+// can go on; the tests then look at the state, the store, the menu, the log and the file. The log is
+// declared before the program, which writes to it through a pointer.
 class ProgramTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void startUpSetsTheStateThenPlaysTrackFive();
+    void olderDatabaseKeepsItsResultsAndGetsTheQuestionBank();
     void missingDatabaseIsCreatedWithTheQuestionBank();
+    void secondStartUpKeepsTheResultsOfTheFirst();
     void unusableDatabaseEndsTheStartUp();
 };
+
+namespace {
+
+// The topics of the question bank the program carries.
+constexpr int carriedTopics = 8;
+
+constexpr Schema::ResultsTable resultsTables[] = {
+    Schema::ResultsTable::Questionari, Schema::ResultsTable::Tabelle,   Schema::ResultsTable::Schemi,
+    Schema::ResultsTable::Osserva,     Schema::ResultsTable::Rielabora, Schema::ResultsTable::Concetti};
+
+// Gives one pupil a row in every results table.
+bool addPupil(ResultsStore& store)
+{
+    for (const Schema::ResultsTable table : resultsTables)
+        if (!store.findOrCreate(table, QStringLiteral("Alunno Prova")))
+            return false;
+    return true;
+}
+
+// Every row of every results table, after the name of its table.
+QStringList resultsIn(const StoreFixture& files)
+{
+    QStringList lines;
+    for (const Schema::ResultsTable table : resultsTables) {
+        const QString name = Schema::results(table).name;
+        const QStringList rows = files.rows("SELECT * FROM " + Schema::quoted(name));
+        for (const QString& row : rows)
+            lines.append(name + ": " + row);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ProgramTest::startUpSetsTheStateThenPlaysTrackFive()
 {
@@ -40,6 +76,31 @@
     QTRY_VERIFY(log.contains("open PerVeland/sonata-c.mid"));
 }
 
+void ProgramTest::olderDatabaseKeepsItsResultsAndGetsTheQuestionBank()
+{
+    StoreFixture files;
+    QVERIFY(files.build("Vecchia"));
+    {
+        ResultsStore store(QStringLiteral("before-start-up"));
+        QVERIFY(store.open(files.path).ok);
+        QVERIFY(addPupil(store));
+    }
+    const QStringList results = resultsIn(files);
+    QCOMPARE(results.size(), 6);
+    // The old statement must be found now, or its absence afterwards would prove nothing.
+    const QString bankQuery = QStringLiteral("SELECT * FROM domande");
+    QVERIFY(files.rows(bankQuery).join(QLatin1Char('\n')).contains("Vecchia 0"));
+    QStringList log;
+    {
+        Program program(std::make_unique<RecordingOutput>(&log));
+        QVERIFY(program.start(files.path));
+    }
+    QCOMPARE(resultsIn(files), results);
+    const QStringList bank = files.rows(bankQuery);
+    QCOMPARE(int(bank.size()), carriedTopics);
+    QVERIFY(!bank.join(QLatin1Char('\n')).contains("Vecchia 0"));
+}
+
 void ProgramTest::missingDatabaseIsCreatedWithTheQuestionBank()
 {
     QTemporaryDir dir;
@@ -55,7 +116,27 @@
     // Only the path is set, without build(), so the count below reads the file the program made.
     // The inner block has already destroyed that program.
     files.path = path;
-    QCOMPARE(files.scalar("SELECT count(*) FROM domande").toInt(), 8);
+    QCOMPARE(files.scalar("SELECT count(*) FROM domande").toInt(), carriedTopics);
+}
+
+void ProgramTest::secondStartUpKeepsTheResultsOfTheFirst()
+{
+    // Without build(): the first program makes the file.
+    StoreFixture files;
+    QStringList log;
+    {
+        Program first(std::make_unique<RecordingOutput>(&log));
+        QVERIFY(first.start(files.path));
+        QVERIFY(addPupil(first.store()));
+    }
+    const QStringList results = resultsIn(files);
+    QCOMPARE(results.size(), 6);
+    {
+        Program second(std::make_unique<RecordingOutput>(&log));
+        QVERIFY(second.start(files.path));
+    }
+    QCOMPARE(resultsIn(files), results);
+    QCOMPARE(files.scalar("SELECT count(*) FROM domande").toInt(), carriedTopics);
 }
 
 void ProgramTest::unusableDatabaseEndsTheStartUp()
